The code reference tests let some wrong results through. A found instruction's bytes are checked only by count, so wrong contents pass. The test that bytes inside another instruction are no reference also passes if those bytes never pointed at the target. Make the tests check the contents, that the operand gives the target, and that the hidden bytes are a reference when decoded on their own.

ExpectReferences compares each found reference with a hand-written row (address, length, operand offset and text) and its relative flag with the bitness. For the instruction itself it looks only at found[i].bytes.size(). CodeReference promises that bytes holds the whole instruction, and the operand offset is an index into it, so the contents matter as much as the length. A decoder that copied the right number of bytes from the wrong place would satisfy every line of the loop.

The second weakness is in the test that expects an empty list. It builds a displacement, writes it at offsets 304 to 307 and expects no reference. An empty list is right if the decoder recognises the surrounding instruction, but it is also what comes back if the displacement is miscalculated and the bytes never lead to kTarget. Nothing in the test tells these two cases apart, so a slip in the offsets would quietly turn it into a test of nothing.

For the contents, I take the expected bytes from the code that the test passes in, at the row's address minus the base. Writing them into each row would repeat the code arrays and invite copying mistakes. I keep the length check because its failure message is the clearer one. I also read the 4 bytes at the operand offset and require that they give kTarget, either as they stand or, for a relative reference, as a signed displacement from the instruction's end. This ties the hand-written offset to its meaning. An ASSERT_LE comes before that read, so a short bytes vector fails the test rather than being read past its end.

For the empty-list test, I decode the same bytes again from offset 302, without the instruction around them. The displacement is relative to the instruction's end, so the tail must keep its real address. ExpectReferences therefore takes the base as a last parameter that defaults to kBase, and calls that leave it out behave as before. Recalculating a displacement for a copy placed at kBase would be simpler, but it would no longer prove anything about the bytes the first check uses.

With kBase at 0x1000 and kTarget at 0x5000, the tail starts at 0x112e with 8b 05 cc 3e 00 00. It ends at 0x1134, and adding 0x3ecc gives 0x5000, so exactly one reference of 6 bytes with operand offset 2 is expected. If the decoder returned six 0x90 bytes for it, the present loop would accept them, while the new comparison fails. If the displacement were calculated from 309 instead of 308, it would be 0x3ecb and lead to 0x4fff. The present test would still see an empty list and pass, whereas the second call would find no reference where it expects one and fail.

@@ -19,11 +19,13 @@
     const char* text;
 };
 
-void ExpectReferences(CodeBitness bitness, const std::vector<std::uint8_t>& code, const std::vector<Expected>& expected) {
+// `base` is the address that code[0] is read from.
+void ExpectReferences(CodeBitness bitness, const std::vector<std::uint8_t>& code, const std::vector<Expected>& expected,
+                      std::uint64_t base = kBase) {
     CodeDecoder decoder(bitness);
     ASSERT_TRUE(decoder.Ready());
     std::vector<CodeReference> found;
-    decoder.FindReferences(kBase, code.data(), code.size(), 0, code.size(), kTarget, found);
+    decoder.FindReferences(base, code.data(), code.size(), 0, code.size(), kTarget, found);
     ASSERT_EQ(found.size(), expected.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(found[i].address, expected[i].address) << i;
@@ -31,6 +33,21 @@
         EXPECT_EQ(found[i].operandOffset, expected[i].operandOffset) << i;
         EXPECT_EQ(found[i].relative, bitness == CodeBitness::X64) << i;
         EXPECT_EQ(found[i].text, expected[i].text) << i;
+
+        // The bytes are the code's own at that address.
+        const std::uint8_t* start = code.data() + (expected[i].address - base);
+        const std::vector<std::uint8_t> instruction(start, start + expected[i].length);
+        EXPECT_EQ(found[i].bytes, instruction) << i;
+
+        // The 4 bytes at the operand give the target.
+        ASSERT_LE(found[i].operandOffset + 4, found[i].bytes.size()) << i;
+        std::uint32_t operand = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            operand |= static_cast<std::uint32_t>(found[i].bytes[found[i].operandOffset + k]) << (8 * k);
+        }
+        const std::uint64_t end = found[i].address + found[i].bytes.size();
+        const std::uint64_t fromEnd = end + static_cast<std::uint64_t>(static_cast<std::int32_t>(operand));
+        EXPECT_EQ(found[i].relative ? fromEnd : operand, kTarget) << i;
     }
 }
 
@@ -86,6 +103,11 @@
     for (int k = 0; k < 4; ++k) code[304 + k] = static_cast<std::uint8_t>(displacement >> (8 * k));
     code.push_back(0xc3);
     ExpectReferences(CodeBitness::X64, code, {});
+
+    // Read from offset 302 on, the same bytes are a reference: only the
+    // instruction around them keeps them from being one above.
+    const std::vector<std::uint8_t> inner(code.begin() + 302, code.end());
+    ExpectReferences(CodeBitness::X64, inner, {{kBase + 302, 6, 2, "mov eax, dword ptr [rip + 0x3ecc]"}}, kBase + 302);
 }
 
 TEST(CodeReference, PatternsWildcardAddressesOffsetsAndBranchTargets) {
